When the service object fails a call with an exception or rejects one of its arguments, the control keeps only the HRESULT. The exception's code, source and description are thrown away, as is the position of the rejected argument, so 0x80020009 in the trace does not say what went wrong. Please have the control's trace report those details when the service object supplies them, counting arguments in the method's own order. A failed container freeze call should also show in the trace, where today it leaves no sign. HRESULTs and result codes returned to applications must stay as they are.

CallService makes the IDispatch call to the service object, and it passes nullptr for the last two parameters of Invoke. Those parameters are the EXCEPINFO and the index of the argument in error. With null there, a service object has no place to put an explanation, so the HRESULT is the only thing that comes back.

That is enough for an error such as DISP_E_MEMBERNOTFOUND, which explains itself. It is not enough for DISP_E_EXCEPTION, which only says that the real information is in the EXCEPINFO. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND have the same problem on a smaller scale, because they say that an argument is bad but not which one.

Suppose OpenDrawer raises an exception with wCode 0, scode 0x80004005, source "DrawerSO" and description "port busy". Under the present lines CallService returns 0x80020009 and the rest is lost. With the new lines it still returns 0x80020009, but first it traces "    OpenDrawer: exception 0x80004005 from <DrawerSO>: port busy". The four leading spaces mark the line as a detail of the call being traced.

I put the line in CallService instead of in the callers' exit lines. CallService is the one function here that has the method index, the arguments and the Invoke result together, so its callers get the detail without any change of their own. Extending the text of Suffix would mean carrying the exception from CallService to its callers, either through a changed signature or through a new field. Both would touch the class declaration for something that is needed only briefly. It would also alter existing exit lines, and anyone who searches traces may depend on their wording.

Ownership needs the most care. Once the pointer is not null, a service object may allocate up to three strings in the EXCEPINFO, and the caller has to free them. A small class, InvokeFailure, therefore holds the structure and frees bstrSource, bstrDescription and bstrHelpFile in its destructor. The structure starts zeroed and SysFreeString accepts null, so the same destructor is right for a call that succeeds, for one that fails without filling anything in, and for one that raises an exception. Copying is deleted so that the strings cannot be freed twice.

A service object may also postpone filling in the structure and supply pfnDeferredFillIn instead. Describe calls that function, if it is set, before it reads any field; otherwise such an exception would be printed without its text. The code can be in either of two fields, so wCode is used when it is not zero and scode otherwise. An empty source or description is left out of the text. If the service object fills in nothing at all, the line reads "exception 0x0", which at least shows that it gave no reason.

The argument index needs converting. Invoke receives its arguments with the last one first, and the reported index refers to that array, whereas a person reading the trace thinks in the method's own order. For WaitForDrawerClose, which has four arguments, index 0 is the last argument and must be shown as #4, and index 3 is the first and must be shown as #1. Subtracting the index from the argument count gives both. The index starts at kNoArgError, which is larger than any argument count, and it is used only if it is below the count. A service object that returns DISP_E_TYPEMISMATCH without setting the index therefore produces no invented number.

SetCOFreezeEvents has a separate gap. It traces the request and then discards what CallService returns, so a freeze that never reached the service object looks the same as one that did. I keep the HRESULT there and, on failure, trace one more line with the text from Suffix. This also covers a service object whose COFreezeEvents was never resolved, because CallService then returns DISP_E_MEMBERNOTFOUND before it calls Invoke. The function still leaves resultOverride_ alone, so the ResultCode that the application sees does not change. The comment above it says that the result is dropped, which will no longer be accurate, so it has to be reworded.

Applications should notice no difference in what they get back, as CallService returns the same HRESULT and treats the result VARIANT as before. Service objects will see one: they now receive valid pointers where they used to receive null. By the IDispatch contract they have to cope with both, and a call that succeeds adds nothing to the trace.

A test should use a fake service object that raises an exception with all three strings set, and check the traced line, the unchanged HRESULT and that the strings are freed. Further cases should cover the deferred fill-in, a type mismatch at index 0 of a call with several arguments, the same error with the index left unset, and a failing COFreezeEvents that leaves ResultCode untouched.

@@ -69,6 +69,8 @@
 // service object can be asked then.
 constexpr Long kStateClosed = 1;
 constexpr std::size_t kLabelChars = 100;
+// Above every argument count: the service object named no argument.
+constexpr UINT kNoArgError = 0xFFFFFFFF;
 
 // The same key in two forms: the narrow one goes into the trace lines of OpenTrace, the wide one
 // into kCashDrawerClass for the lookup itself. A change to one must be made to the other, or the
@@ -93,6 +95,52 @@
 }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// What the service object tells of a failed Invoke besides the HRESULT: its exception, or the
+// argument it refused. The strings of the exception belong to the caller of Invoke and are freed
+// here; the structure starts zeroed, so this is right for a call that filled in nothing, too.
+class InvokeFailure {
+public:
+    InvokeFailure() = default;
+    ~InvokeFailure() {
+        SysFreeString(exception_.bstrSource);
+        SysFreeString(exception_.bstrDescription);
+        SysFreeString(exception_.bstrHelpFile);
+    }
+    InvokeFailure(const InvokeFailure&) = delete;
+    InvokeFailure& operator=(const InvokeFailure&) = delete;
+
+    EXCEPINFO* Exception() { return &exception_; }
+    UINT* ArgError() { return &argError_; }
+
+    // The detail as text for the trace; empty if the service object gave none.
+    std::string Describe(HRESULT hr, std::size_t argCount) {
+        if (hr == DISP_E_EXCEPTION) {
+            // A service object may leave the fields to be filled in on demand.
+            if (exception_.pfnDeferredFillIn != nullptr) exception_.pfnDeferredFillIn(&exception_);
+            // The code stands in one of the two fields, the other is 0.
+            const unsigned code = exception_.wCode != 0 ? static_cast<unsigned>(exception_.wCode)
+                                                        : static_cast<unsigned>(exception_.scode);
+            char head[32];
+            std::snprintf(head, sizeof head, "exception 0x%X", code);
+            std::string text = head;
+            const std::string source = Narrow(BstrView(exception_.bstrSource));
+            const std::string description = Narrow(BstrView(exception_.bstrDescription));
+            if (!source.empty()) text += " from <" + source + ">";
+            if (!description.empty()) text += ": " + description;
+            return text;
+        }
+        // The index counts in dispatch order; the text counts in the method's own order, from 1.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError_ < argCount) {
+            return "refused argument #" + std::to_string(argCount - argError_);
+        }
+        return "";
+    }
+
+private:
+    EXCEPINFO exception_{};
+    UINT argError_ = kNoArgError;
+};
 
 }  // namespace control_detail
 
@@ -224,8 +272,15 @@
     // rejects, so callers need only one error path for both.
     if (!service_ || index >= kServiceMethodCount || methodIds_[index] == DISPID_UNKNOWN) return DISP_E_MEMBERNOTFOUND;
     ArgArray array(args);
-    return service_->Invoke(methodIds_[index], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, array.Params(), result,
-                            nullptr, nullptr);
+    InvokeFailure failure;
+    const HRESULT hr = service_->Invoke(methodIds_[index], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        array.Params(), result, failure.Exception(), failure.ArgError());
+    // Traced here, ahead of the caller's exit line, which shows the HRESULT alone.
+    if (FAILED(hr)) {
+        const std::string detail = failure.Describe(hr, args.size());
+        if (!detail.empty()) TraceLine("    %s: %s", ServiceMethodNames[index], detail.c_str());
+    }
+    return hr;
 }
 
 // Runs twice for each call. With before null it lists every argument ahead of the call; with the
@@ -467,8 +522,8 @@
     return InvokeServiceMethod(name, S_OK, args, index, pRC, false);
 }
 
-// Tells the service object to hold or release its events on behalf of the container. The result is
-// dropped and resultOverride_ is not touched, so a container's freeze never changes the ResultCode
+// Tells the service object to hold or release its events on behalf of the container. A failure is
+// only traced and resultOverride_ is not touched, so a container's freeze never changes the ResultCode
 // that the application sees.
 void COPOSCashDrawer::SetCOFreezeEvents(bool freeze) {
     if (!open_) return;
@@ -476,7 +531,8 @@
     VariantArg args[1];
     args[0].SetBool(freeze);
     VARIANT result;
-    CallService(kCOFreezeEvents, args, &result);
+    const HRESULT hr = CallService(kCOFreezeEvents, args, &result);
+    if (FAILED(hr)) TraceLine("*SetCOFreezeEvents%s", Suffix(Outcome::kCalled, hr).c_str());
     VariantClear(&result);
 }
 
